When the event upload or the listing of event sequences fails because an exchange with the timing system fails, the error gives only the system's name and the bare cause. The operator cannot tell whether the settings, a name or a particular event was being sent, and so does not know how much of the meet the system already holds. The error's place should also say which step stopped: the sequence, the settings step, the name or event with its position in the upload, or the end of the upload. Message texts, text ids and progress texts must stay as they are.

The upload is a long chain of exchanges: the sequence name, the settings, every name, every event and a closing command. Each of them goes through `Exchange`, and the first failure is returned as it stands. That error is built by `exchangeFailed`, which knows only the detail it is handed. It fills `where` with the system's name and `textId` with M351, whatever the command was. Neither the `step` lambda nor the direct `Exchange` calls in `uploadEvents` add anything to it.

The information is lost at a point where it is still known. The loop over `u.events` holds the event and its counter `i`, but the failing branch does `return s` and drops both. The progress callback gives a partial hint, since it says "3. event..." before the third event. However, it is optional, and the text is a position in the list, not the event's own number. For names it speaks only when the group changes, so a failure within a group cannot be traced to a name.

`Error` already has a suitable field. Its `where` is meant for the place of a problem, and `text()` puts it before the message. I therefore extend `where` and leave `message` and `textId` alone. Putting the step into `message` would change a text that callers may compare or replace by its language text. Passing a step into `Exchange` would change a public signature that callers use with a single command, and would make every simple query supply a label it does not need.

The addition is a small helper, `failedAt`, which takes a copy of the error, appends a comma and the step to `where`, and returns it. It relies on `where` being non-empty, which holds for everything `exchangeFailed` produces. The `step` lambda gets a second parameter with the step's name, so no command sent through it can be left without one. The two exchanges whose answers are needed afterwards, reading the sequence back and reading the settings, do not go through `step` and call `failedAt` themselves.

Take an upload of 40 events whose third event has number 14, and suppose that exchange fails with the detail "no answer". Today `where` is just the system's name, so `text()` gives that name followed by ": no answer". With the new lines `where` ends in ", event 14 (3 of 40)", and `text()` ends in ", event 14 (3 of 40): no answer". The message is still "no answer" and the text id is still M351. The number 3 agrees with the progress text "3. event...", because both come from the same counter after its increment.

Names work the same way. If the fifth of 33 names is "Mixed" and its exchange fails, the place ends in `name 5 of 33 "Mixed"`, where today it has no trace of the name. I quote the name so that an empty one still reads sensibly, as a pair of quotes after the position. The names loop has no counter yet, so it needs one. It has to advance for every name, including those in groups outside 0 to 3 that produce no progress text, or the position would drift.

The listing of sequences has the same weakness on a smaller scale. It makes one exchange per sequence and discards the whole list on any failure. A failure at the third of them now adds ", reading sequence 3" to the place. The result is still an error and no partial list, so only the description becomes more precise.

The wording must not promise too much. The step named in the error is the one whose exchange failed, so the steps before it were answered. The failing command itself may still have reached the system, because a damaged or missing answer says nothing about whether the request was taken. For that reason the place names the step and makes no claim that the event is absent, and a comment at the events loop says so. The comparison of the sequence name that was read back is a different matter: it is a refusal after a good answer, not a failed exchange, and I leave it alone.

The step text is now built for every command sent through `step`, even when the exchange succeeds. That costs a few short string concatenations beside a full request and answer on a serial line, so a deferred callback would only complicate the loops. The commands, their order and the progress texts are unaffected, and the bytes sent to the system are the same as before.

A test should let an upload break at a chosen event and check that `where` contains both the event's number and its position, with the two differing so that a mix-up shows. A second case should break at a name, and a third while the settings are being read, since that exchange bypasses `step`. In each case `textId` should still be M351. For the listing, a failure at the third sequence should name sequence 3. Callers that print `text()` will show the longer place, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Drives a Colorado System 5 over a request-and-answer link, and decodes its captured answers into
  * timing records. Exchange sends one framed command, waits for the two length bytes and then the
  * whole announced answer, and hands it to parseAnswer. Every public query and the event upload are
- * built from sequences of Exchange calls and stop at the first failure. ReadRecord uses the same
- * framing on incoming bytes without sending anything, turns each race payload into records through
- * raceRecords and hands them out one per call from m_queue.
+ * built from sequences of Exchange calls and stop at the first failure. When a failed exchange
+ * stops the list of sequences or the upload, the error's place also names the step. ReadRecord uses
+ * the same framing on incoming bytes without sending anything, turns each race payload into records
+ * through raceRecords and hands them out one per call from m_queue.
  */
 #include "chron/ColoradoS5Clock.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 Error exchangeFailed(const std::string& detail) { return makeError(detail, "Colorado System 5", "M351"); }
+
+// Adds the step at which a chain of exchanges stopped to the place of its error. The message and
+// the text id stay, so text() ends in ", writing the settings: no answer", for example.
+Error failedAt(Error error, const std::string& step) {
+    error.where += ", " + step;
+    return error;
+}
+
+// name 5 of 33 "Mixed"; `i` counts from 1. The quotes keep an empty name recognizable.
+std::string nameStep(int i, std::size_t count, const NameRecord& n) {
+    return "name " + std::to_string(i) + " of " + std::to_string(count) + " \"" + n.name + "\"";
+}
+
+// event 14 (3 of 40): the event's own number, then its position in the upload from 1, which is the
+// number the progress text gives.
+std::string eventStep(int i, std::size_t count, const EventDef& e) {
+    return "event " + std::to_string(e.number) + " (" + std::to_string(i) + " of " + std::to_string(count) + ")";
+}
 } // namespace
 
 void TClockColoradoS5::SetDefaults() {
@@ -88,7 +107,7 @@
     for (int n = 1; n <= kSequences; ++n) {
         auto a = Exchange(cmdReadSequence(n));
         if (!a)
-            return a.error();
+            return failedAt(a.error(), "reading sequence " + std::to_string(n));
         // The first payload byte is skipped, and the name ends at its first zero byte before
         // trimControls, so sequence 3 named Finals is listed as "3: Finals".
         std::string name = a->payload.size() > 1 ? a->payload.substr(1) : std::string();
@@ -114,19 +133,21 @@
         if (progress)
             progress(s);
     };
-    auto step = [&](const std::string& command) -> Status {
+    // `what` names the step for the error of a failed exchange.
+    auto step = [&](const std::string& command, const std::string& what) -> Status {
         auto a = Exchange(command);
         if (!a)
-            return a.error();
+            return failedAt(a.error(), what);
         return {};
     };
+    const std::string sequence = "sequence " + std::to_string(u.sequence);
     // The sequence name is written and then read back; if the read name differs after trimming,
     // the upload stops before any settings, names or events are sent.
-    if (Status s = step(cmdSetSequence(u.sequence, u.sequenceName)); !s)
+    if (Status s = step(cmdSetSequence(u.sequence, u.sequenceName), "writing " + sequence); !s)
         return s;
     auto back = Exchange(cmdReadSequenceBack(u.sequence));
     if (!back)
-        return back.error();
+        return failedAt(back.error(), "reading back " + sequence);
     std::string name = back->payload.size() > 1 ? back->payload.substr(1) : std::string();
     name = std::string(trimControls(name.substr(0, name.find('\0'))));
     if (name != trimControls(u.sequenceName))
@@ -135,15 +156,16 @@
     // program does not set keep the system's values.
     say("generelle Settings....");
     for (const auto& c : {cmdBeginSettings(), cmdSettingsGroup()})
-        if (Status s = step(c); !s)
+        if (Status s = step(c, "opening the settings"); !s)
             return s;
     auto settings = Exchange(cmdReadSettings());
     if (!settings)
-        return settings.error();
-    if (Status s = step(cmdWriteSettings(adjustSettings(settings->payload, u.pool))); !s)
+        return failedAt(settings.error(), "reading the settings");
+    if (Status s = step(cmdWriteSettings(adjustSettings(settings->payload, u.pool)), "writing the settings"); !s)
         return s;
     const char* groupTexts[] = {"Geschlechter ....", "Age Groups....", "Lagen ....", "Typen...."};
     int group = -1;
+    int nameNo = 0; // counts every name, also those without a progress text
     for (const auto& n : u.names) {
         // A progress text is given only when the group changes to one of 0..3; names in other
         // groups are still uploaded, but without a text.
@@ -151,17 +173,20 @@
             group = n.group;
             say(groupTexts[group]);
         }
-        if (Status s = step(cmdUploadName(n.group, n.index, n.name)); !s)
+        ++nameNo;
+        if (Status s = step(cmdUploadName(n.group, n.index, n.name), nameStep(nameNo, u.names.size(), n)); !s)
             return s;
     }
     int i = 0;
     for (const auto& e : u.events) {
         say(std::to_string(++i) + ". event...");
-        if (Status s = step(cmdUploadEvent(eventRecord(u.sequence, e))); !s)
+        // The events before a failed one were answered; the failed one itself may or may not have
+        // been taken by the system.
+        if (Status s = step(cmdUploadEvent(eventRecord(u.sequence, e)), eventStep(i, u.events.size(), e)); !s)
             return s;
     }
     // The end-of-upload command is sent only after every name and event went through.
-    return step(cmdEndUpload(u.sequence));
+    return step(cmdEndUpload(u.sequence), "ending the upload");
 }
 
 std::optional<TLineRec> TClockColoradoS5::ReadRecord() {
